When the raw side of the public-book benchmark breaks, it says little or nothing about why. A failed connection to the stand-in, a book file that does not open, an unsent request or an unreadable piece ends in a bare abort. A failed transaction statement goes unnoticed, a failed insert prints one line per row and carries on, and an exchange that stops before its last piece is timed as if it were complete. In these cases the raw run should stop at the first failure and state on stderr what went wrong, because a broken baseline gives a meaningless ratio.

`Raw` produces the baseline that the other figures are divided by, so a raw run that does only part of its work is worse than one that produces no figure. Today its failures fall into two groups. Some end in `std::abort()` with no text: the socket or connect failure in `ConnectRaw`, a null `db`, a false `source.Start()`, and a body that `ParsePublicBookPiece` rejects. The others do not stop the run: the result of `sqlite3_prepare_v2` is ignored, the results of `BEGIN` and `COMMIT` are ignored, and a failed `sqlite3_step` prints a line before the loop moves to the next record.

The least visible case is the end of the loop. It runs until `source.Next(final)` returns an empty body, and nothing afterwards looks at `final`. An empty body is right after the last piece, but as far as I know the socket source also returns one when its link ends early. Suppose the stand-in announces 3 pieces and the link drops after the second. Then `final` is `2 >= 3`, which is false, the next body is empty, and the loop simply ends. The code goes on to `sqlite3_finalize(insert)` as if the exchange were complete, so the time covers two pieces instead of three. With the new check after the loop, the same input prints `PublicBookBench: raw run: the pieces ended after 2 of 3` and aborts.

The insert path shows the opposite fault, which is too much output. If another process holds the write lock on the file, `BEGIN` succeeds because it takes no lock yet, and then every insert fails. For a piece whose `recordCount` is 1000, the present loop prints `raw insert failed: database is locked` 1000 times and then commits nothing. Under the new lines the first failed step prints `PublicBookBench: raw insert: database is locked` once and the run is over.

A failed `COMMIT` is quieter still. When it leaves the transaction open, the next piece's `BEGIN` fails as well, because SQLite refuses a transaction inside a transaction, and neither error is reported. `bench::Exec` already exists for baseline statements: it prints the statement with SQLite's error text and aborts. I use it for both statements rather than writing a second check. Its line reads `COMMIT: ...` without the benchmark's name, which is clear enough.

For the other cases I add one small helper, `Fail`, which prints what failed and why and then aborts. I considered having `Raw` return -1 and letting the callers decide, but its result goes into medians, where a negative time would distort the baseline unless every caller filtered it. Ending the process is also what the existing `std::abort()` calls do, so only the silence changes. `bench::StepInsert` would stop at a failed insert too, but it aborts without text, so it does not help here.

The reasons come from whichever layer knows them. `ConnectRaw` uses `std::strerror(errno)`, which both `socket` and `connect` set, and this needs `<cerrno>`. The prepare and step failures use `sqlite3_errmsg(db)`. After the prepare I test `insert`, since SQLite leaves the statement null on an error. For an unsent request I use fixed text, because a short send does not set `errno`.

I keep `done` and `total` from the latest piece so that the message can say how far the run got. If the link ends before any piece arrives, it says 0 of 0, which is still distinguishable from a later break. The check applies to the pieces in memory as well. Those are probably the same replies that the stand-in sends, so their last body should satisfy `done >= total`, and a complete run passes unaffected.

One limit remains for first runs. `bench::RunFirstChild` reads only the child's standard output and returns an empty list when the child crashes, so the child's message does not reach the parent's console; running the program directly with `--first raw <contacts>` shows it. A test should pin down that a small complete run still succeeds, and that a reply stream cut before its last piece ends the process with the piece counts on stderr instead of returning a time.

@@ -48,6 +48,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -163,6 +164,14 @@
     int m_fd = -1;
 };
 
+// Ends the run, saying what failed and why: a raw run that breaks off is no baseline, so its
+// time must not reach the medians.
+[[noreturn]] void Fail(const char* what, const char* why)
+{
+    std::fprintf(stderr, "PublicBookBench: %s: %s\n", what, why);
+    std::abort();
+}
+
 // A plain socket connected to the stand-in, before any timer, as the frame's link is.
 int ConnectRaw(uint16_t port)
 {
@@ -172,7 +181,7 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
-        std::abort();
+        Fail("raw connection to the stand-in", std::strerror(errno));
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
@@ -182,16 +191,18 @@
 {
     sqlite3* db = bench::OpenKeyed(path, foundation::LocalDatabasePassword());
     if (!db)
-        std::abort();
+        Fail("raw book", "the file does not open with the local password");
     QElapsedTimer t;
     t.start();
     if (!source.Start())
-        std::abort();
+        Fail("raw run", "the sync request was not sent whole");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO gaddress (UserID, UserType, GroupID, Name, NickName, Sex, Birthday, Ltd, Job, Addr, "
                        "Tel, Fax, Mobile, Email, QQ, CreateTime, BZ) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                        -1, &insert, nullptr);
+    if (!insert)
+        Fail("raw insert does not prepare", sqlite3_errmsg(db));
     auto text = [&](int i, const char16_t* field, size_t n) {
         size_t len = 0;
         while (len < n && field[len])
@@ -211,12 +222,15 @@
         sqlite3_bind_text16(insert, i, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
     };
     bool final = false;
+    int done = 0, total = 0;   // as the latest piece states them
     for (QByteArray body = source.Next(final); !body.isEmpty(); body = source.Next(final)) {
         const auto piece = postlogin::ParsePublicBookPiece(body);
         if (!piece)
-            std::abort();
-        final = piece->piecesDone >= piece->piecesTotal;
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+            Fail("raw run", "a reply body is not a public-book piece");
+        done = piece->piecesDone;
+        total = piece->piecesTotal;
+        final = done >= total;
+        bench::Exec(db, "BEGIN");
         for (int i = 0; i < piece->recordCount; ++i) {
             const GAddressRecord r = postlogin::RecordAt(*piece, i);
             sqlite3_bind_int(insert, 1, r.UserID);
@@ -237,10 +251,16 @@
             date(16, r.CreateTime);
             text(17, r.BZ, 224);
             if (sqlite3_step(insert) != SQLITE_DONE)
-                std::fprintf(stderr, "raw insert failed: %s\n", sqlite3_errmsg(db));
+                Fail("raw insert", sqlite3_errmsg(db));
             sqlite3_reset(insert);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        bench::Exec(db, "COMMIT");
+    }
+    // An empty body also comes from a link that ended early: only the last piece ends a run.
+    if (!final) {
+        const QByteArray why =
+            "the pieces ended after " + QByteArray::number(done) + " of " + QByteArray::number(total);
+        Fail("raw run", why.constData());
     }
     sqlite3_finalize(insert);
     // A download ends when the wait dialog closes itself, a fixed pause after the last piece:
